When a check of hard-link sums fails, the output says too little to find the cause. A wait that times out reports only that its condition is false, not what the cache answers at the end. A failed comparison of the whole tree does not show the rest of the answer. It also does not say whether the walk, the stored result, the cached tree or the reloaded cache file gave that answer. A missing folder name in that comparison surfaces as a bare lookup exception. Please make these failures explain themselves, without weakening any check.

The weakest spot is the wait in the live test. `eventually` takes a condition without arguments, polls it every 20 milliseconds for up to 10 seconds and returns a plain bool. Each condition calls `answer()` itself, either into a local `now` or inline, and that result is gone when the lambda returns. `EXPECT_TRUE` can therefore print the text of the condition and the word false, but not the numbers that made it false.

That matters because two of the three conditions have two halves. The first wait wants `other` to hold one file and the root size to equal `rootBefore.size`. If it times out, either the new name never reached the cache, or it arrived and the root counts the file twice. These are different faults, and today their output is the same.

Take the first wait with concrete sizes. In the checked tree the root size is 70000 + 500 + 30000 + 9000 + 500, which is 110000. Suppose the cache gets stuck counting the 30000-byte file twice after its second name appears. The present code reports false. With the new code, the same failure also prints the last answer, with root size 140000 and one file in `other`, so the double count is obvious. If the change had never been seen, the message would show 110000 and zero files in `other`.

To get there, I let `eventually` call `answer()` and hand the result to the condition, and I return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the condition's text, so the call sites keep their form. Another way is to store the last answer in a variable outside the lambdas and stream it after each `EXPECT_TRUE`. That needs the same addition at all three waits, and the next wait somebody writes could easily forget it.

I keep the timing and the decision of the wait as they are. The present loop polls until the condition holds or the deadline passes, and then evaluates the condition once more for the return value. The new version also takes one fresh answer after the loop and decides on that one. Returning early on the first match would be shorter, but it would accept a match that the next answer contradicts, and a diagnostics change should not relax that. It also means that the printed answer is exactly the one the verdict rests on.

Printing an answer needs a `PrintTo` for `CResult`, in the style of the one that `CSums` probably already has, since GoogleTest finds such overloads by argument-dependent lookup. It writes the root, the children, the largest folders and the root's files on separate lines. The maps go through `testing::PrintToString`, which already handles containers and pairs, so I write no loops. Without this overload, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody.

The second spot is `expectTreeCountedOnce`. It compares the root, counts the children and then looks at single folders, and each failure shows only the values of its own comparison. A wrong root size is much easier to judge beside the sizes of the folders below it. A `SCOPED_TRACE` at the top of the function attaches the whole answer to every failure inside it. The string is built on passing runs as well, but the tree is tiny and the function runs only a few times, so I accept that cost.

A trace alone does not cover a missing name. The checks after the child count read the maps with `at()`, and `ASSERT_EQ(r.children.size(), 4u)` does not prove that the four names are the right ones. If `deep` were listed under another name, the count would still be 4 and `r.children.at("deep")` would throw. The trace would be unwound before GoogleTest reports the exception, so the output would be little more than the library's text for a failed `at()`. For that input the new lines stop at an assertion that says there is no folder `deep` below the root, with the answer attached.

The same holds for `largestDirs`, where no count is checked at all before the lookups. I assert that `sub`, `deep` and `deep/inner` are present there. These assertions demand nothing new of the program, because each of those names already has to exist for the following `at()` calls to succeed. Fatal assertions are right here, since continuing would only run into the exception.

The third spot is the cache test, which runs the same comparison on several answers. The failing line inside the shared function is the same whichever source is wrong. I name the source with a trace next to each use: the walk that fills the cache, the stored result, and in the loop either the cached tree or the cache file read back. A name parameter on `expectTreeCountedOnce` would also work for that function, but a trace in the loop body covers whatever else is checked there too.

The trace for the stored result must not leak into the cached-tree part, so I give that step its own block. As a consequence, `fromCalc` is destroyed before `cache.clearCalcs()` instead of staying alive to the end of the iteration. That should be harmless: the manager `walk` just above already ends with its own block while the cache lives on, and the result has been compared by then.

No new test case is needed, because this only changes what a failing check prints. Expected values, the 20 millisecond pause and the 10 second limit stay the same. What needs checking by hand is the output: inverting one wait condition temporarily should produce the last answer, and asking for a wrong folder name should produce the named assertion. The conditions in the waits still use `at()`, so an absent top-level folder there still ends the test by exception; I leave that alone, because those folders exist before the first wait starts.

@@ -47,6 +47,16 @@
     std::map<std::string, std::uint64_t> largestDirs; // by path below the root
     std::map<std::string, std::uint64_t> rootFiles;   // name -> size
 };
+
+// The whole answer, for the checks that fail and the waits that run out: one
+// wrong number is seldom enough to tell which name was counted twice or missed.
+void PrintTo(const CResult& r, std::ostream* out)
+{
+    *out << "root " << testing::PrintToString(r.root)
+         << "\n  children " << testing::PrintToString(r.children)
+         << "\n  largest folders " << testing::PrintToString(r.largestDirs)
+         << "\n  files of the root " << testing::PrintToString(r.rootFiles);
+}
 
 CSums sumsOf(const Manager::CAnalyzeItem& item)
 {
@@ -108,10 +118,16 @@
 
 void expectTreeCountedOnce(const CResult& r, const CExpected& e, bool withRootFiles)
 {
+    SCOPED_TRACE("the answer: " + testing::PrintToString(r));
     // root: shared once, plain, solo, d once, x; every name is an entry
     EXPECT_EQ(r.root, (CSums{kShared + kPlain + kSolo + kDeep + kPlain,
                              e.shared + e.plain + e.solo + e.deep + e.plain, 4 + 1 + 3, 5}));
     ASSERT_EQ(r.children.size(), 4u);
+    // a missing folder fails here by its name, not below as an exception of at()
+    for (const char* name : {"sub", "deep", "other", "tosub"})
+        ASSERT_TRUE(r.children.contains(name)) << "no folder " << name << " below the root";
+    for (const char* name : {"sub", "deep", "deep/inner"})
+        ASSERT_TRUE(r.largestDirs.contains(name)) << "no folder " << name << " among the largest folders";
     EXPECT_EQ(r.children.at("sub"), (CSums{kShared, e.shared, 1, 0}));
     EXPECT_EQ(r.children.at("deep"), (CSums{kDeep + kPlain, e.deep + e.plain, 3, 1}));
     EXPECT_EQ(r.children.at("other"), (CSums{0, 0, 0, 0}));
@@ -162,13 +178,16 @@
             Manager walk;
             walk.setDiskCache(&cache);
             walk.createAnalyze(CString(dir.path()));
+            SCOPED_TRACE("from the walk that fills the cache");
             expectTreeCountedOnce(resultOf(walk, dir.path()), e, true);
         }
-        // the stored result
-        Manager fromCalc;
-        fromCalc.setDiskCache(&cache);
-        fromCalc.createAnalyze(CString(dir.path()));
-        expectTreeCountedOnce(resultOf(fromCalc, dir.path()), e, minimal == 0);
+        {
+            SCOPED_TRACE("from the stored result");
+            Manager fromCalc;
+            fromCalc.setDiskCache(&cache);
+            fromCalc.createAnalyze(CString(dir.path()));
+            expectTreeCountedOnce(resultOf(fromCalc, dir.path()), e, minimal == 0);
+        }
 
         // the cached tree, as it is and as a cache file reads it back
         cache.clearCalcs();
@@ -178,6 +197,7 @@
         CKVDiskCache loaded;
         ASSERT_TRUE(loaded.loadFile(CString(file), nullptr));
         for (CKVDiskCache* answering : {&cache, &loaded}) {
+            SCOPED_TRACE(answering == &cache ? "from the cached tree" : "from the cache file read back");
             Manager fromTree;
             fromTree.setDiskCache(answering);
             fromTree.createAnalyze(CString(dir.path()));
@@ -219,19 +239,23 @@
         manager.createAnalyze(CString(root));
         return resultOf(manager, dir.path());
     };
-    auto eventually = [](auto condition) {
+    // Waits until the cache's answer meets the condition. The answer taken after
+    // the wait decides, and a failure shows that one.
+    auto eventually = [&](auto condition) -> testing::AssertionResult {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!condition() && std::chrono::steady_clock::now() < end)
+        while (!condition(answer()) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return condition();
+        const CResult last = answer();
+        if (condition(last))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cache's last answer: " << testing::PrintToString(last);
     };
     const CSums rootBefore = answer().root;
 
     // a second name for a file that had one when it was scanned, in another folder
     link(dir / "solo.bin", dir / "other/solo.2");
     // (its folder is read first; the tree is read whole again after it)
-    EXPECT_TRUE(eventually([&] {
-        const CResult now = answer();
+    EXPECT_TRUE(eventually([&](const CResult& now) {
         return now.children.at("other").files == 1 && now.root.size == rootBefore.size;
     }));
     CResult r = answer();
@@ -242,7 +266,7 @@
 
     // a name of the three-named file goes: the other two still count it once
     ASSERT_EQ(::unlink((dir / "sub/shared.3").c_str()), 0);
-    EXPECT_TRUE(eventually([&] { return answer().children.at("sub").files == 0; }));
+    EXPECT_TRUE(eventually([](const CResult& now) { return now.children.at("sub").files == 0; }));
     r = answer();
     EXPECT_EQ(r.children.at("sub"), (CSums{0, 0, 0, 0}));
     EXPECT_EQ(r.root.size, rootBefore.size);
@@ -250,8 +274,7 @@
 
     // and one more in a folder that held none
     link(dir / "shared", dir / "deep/inner/shared.4");
-    EXPECT_TRUE(eventually([&] {
-        const CResult now = answer();
+    EXPECT_TRUE(eventually([&](const CResult& now) {
         return now.children.at("deep").files == 4 && now.root.size == rootBefore.size;
     }));
     r = answer();
